When libarchive has no UTF-8 form for a member's name, the archive reader falls back to the native name and passes its bytes on unchecked. ZIP files from older tools often store names in code page 437, so the reported path can hold bytes that are not valid UTF-8, and accented letters are lost to anyone displaying or searching it. Such a fallback name should be read as code page 437 and reported as UTF-8, whatever the archive format. Fallback names that are already valid UTF-8 must stay as they are, and different names must stay different.

In next(), the name comes from archive_entry_pathname_utf8 first. When that returns null, the code takes archive_entry_pathname and hands the result directly to cleanMemberPath, which ends up in m_path. The native pathname is only a run of bytes in whatever character set the archiver used, so nothing at this point makes m_path valid UTF-8. A caller of path() has no way to tell that one member went through the fallback and another did not.

The usual source of such names is ZIP. Its traditional character set for names is code page 437, and a name is UTF-8 only when the entry is marked so. Take a member stored as "r\x82sum\x82.txt", where 0x82 is é in that code page. If libarchive cannot convert it, m_path today holds those same bytes, and a lone 0x82 is a continuation byte with no lead, which is invalid UTF-8. With the new behaviour each 0x82 maps to U+00E9 and is written as C3 A9, so the path reads "résumé.txt".

I cannot simply convert whatever arrives through the fallback. The UTF-8 lookup can probably also fail because the process runs in a plain C locale, and then the native bytes may be perfectly good UTF-8 from an archiver that did not mark them. For "r\xC3\xA9sum\xC3\xA9.txt" a blind conversion would turn each é into the two characters "├⌐". So the fallback name is checked first, and the conversion runs only when the check fails. That name passes, because C3 A9 decodes to 0xE9, which is above the 0x80 minimum for a two-byte sequence, and the path stays the same.

The check has to be strict to be worth having. It refuses a stray continuation byte, a sequence cut short by the end of the name, overlong forms, surrogates and anything above 0x10FFFF. A short legacy name could still happen to form valid UTF-8 and be left alone, but that needs a lead byte followed by exactly the right continuation bytes, which is rare in real words.

Setting a header character set on the libarchive handle would be shorter, but it would apply to unmarked names before anyone could see whether they are UTF-8, which is the case I want to protect. Replacing bad bytes with U+FFFD would also give valid text, but two members that differ only in such a byte would end up with the same path. Code page 437 assigns a distinct character to each of the 128 high bytes, so different legacy names remain different after conversion.

I apply the same reading to every format and not to ZIP alone, because an invalid path is equally unhelpful from a tar file. The cost is that a Latin-1 name such as "caf\xE9" comes out as "cafΘ", since 0xE9 is Θ in code page 437. That is the wrong letter, but the text is valid, the ASCII part is intact and the name is still unique. Guessing between single-byte sets from a few bytes would not be reliable.

The conversion belongs in next() and not in cleanMemberPath. The document text reader also calls cleanMemberPath on paths it builds from a document's own references, and those should not be reinterpreted. The order is safe as well: bytes below 0x80 are copied unchanged and no high byte maps to a slash, so the path splits into the same steps. A missing name still becomes "data". Callers do see a different path() for the affected members, so if any raw path has been saved somewhere, it would no longer match; that still has to be checked.

The table is written as a readable UTF-16 literal, and a static assertion on its length catches a dropped character or a compiler that reads the source in the wrong encoding. Tests should pin down the 0x82 name, an unmarked UTF-8 name under the C locale, and a byte that needs three UTF-8 bytes, such as 0xC4, which becomes U+2500 and is written E2 94 80. A tar member named "caf\xE9" would cover both the truncated sequence and a format other than ZIP.

@@ -1,6 +1,7 @@
 /*
  * Reads an archive held in memory through libarchive, one regular-file member at a time, and turns
- * member paths into a plain slash-separated form. The constructor opens the reader. next() moves
+ * member paths into a plain slash-separated form. A native name that is not UTF-8 is taken as code
+ * page 437 and converted. The constructor opens the reader. next() moves
  * to a member and records its path, encryption flag and declared size, and read() then fills a
  * buffer with that member's bytes under a byte limit. A libarchive failure leaves its text in
  * m_error. When the failure is fatal it also clears m_open, so every later next() returns Failed.
@@ -11,6 +12,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx::readers {
 
@@ -18,6 +20,54 @@
 
 // Read in slices of this size, so a limit or a stop is seen within one slice.
 constexpr size_t kSlice = 256 * 1024;
+
+// Bytes 0x80 to 0xFF in code page 437, the character set of ZIP names not marked as UTF-8.
+constexpr char16_t kCp437[] = u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                              u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                              u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                              u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(std::size(kCp437) == 128 + 1);
+
+bool isUtf8(std::string_view text)
+{
+    // The least code point for each count of continuation bytes; anything below is overlong.
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (uint8_t(text[i]) & 0x3F);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+std::string utf8FromCp437(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (uint8_t(c) < 0x80) {
+            text += c;
+            continue;
+        }
+        // Every code point in the table takes two or three bytes of UTF-8.
+        const uint32_t code = kCp437[uint8_t(c) - 0x80];
+        if (code >= 0x800)
+            text += char(0xE0 | (code >> 12));
+        text += char(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -98,10 +148,16 @@
         if (archive_entry_filetype(entry) != AE_IFREG)
             continue;
         const char *name = archive_entry_pathname_utf8(entry);
-        // Falls back to the native pathname when no UTF-8 form is available; a missing or all-"."
-        // name becomes "data".
-        if (!name)
+        // Falls back to the native pathname when no UTF-8 form is available, read as code page 437
+        // unless its bytes are UTF-8 already; a missing or all-"." name becomes "data".
+        std::string converted;
+        if (!name) {
             name = archive_entry_pathname(entry);
+            if (name && !isUtf8(name)) {
+                converted = utf8FromCp437(name);
+                name = converted.c_str();
+            }
+        }
         m_path = cleanMemberPath(name ? name : "");
         if (m_path.empty())
             m_path = "data";
